Building a density surface from a text file with several Y columns needs far more memory than the data. After the rows are read, the points are copied into a flat X array and a flat Y array, with X repeated for every Y column, while the row arrays are still held. ReadXYandBuildSurface should grid the columns as they were read, without that second copy. ReadsimpleFile must still return the same flat arrays, order, limits and count, but with a lower peak for several Y columns. The surface stays the same, although a read that fails today for lack of memory during the copy may now succeed.

The reader collects a file into a `SimpleSink`, which holds one X array, one array per Y column and a `penUp` byte per row. That layout is compact, because X is stored once however many Y columns there are. The trouble starts after the last row, when `collect_points` turns the rows into two flat arrays holding one entry per Y column and row.

For R kept rows and K Y columns, the sink holds R(1 + K) floats and the flat arrays need another 2RK. Both exist together until `collect_points` returns, so the peak is R(1 + 3K) floats. With one million rows, X and nine Y columns, the rows are 10 million floats, or 40 MB, and the flat arrays are 18 million floats, or 72 MB. The peak is therefore about 112 MB, besides the `penUp` bytes and any spare capacity in the vectors.

There is already a shortcut for the cheap case. When there is one Y column and no pen-up row, the row arrays are moved out instead of copied. A single BREAK line in the file is enough to lose it, because `kept == rows` then fails and the whole read goes through the copying branch. The shortcut also carries its own limits loop, so the same minimum and maximum logic is written twice in two styles.

`Ftrace_drawdatacompsurF2` has no need for the flat arrays at all. It wraps them in a single `PointRun` and passes that to `Ard_grid_points_to_set`, whose parameter is a vector of runs. The builder for window curves passes one run per curve to the same kind of interface, so several runs are an ordinary input. One run per Y column, each pointing at the same X array, describes exactly the same points.

I therefore make the columns the result of the read. A small `PointColumns` holds X once, the Y columns in file order and the limits. The present body of `ReadsimpleFile` becomes `read_columns`, which fills that structure, and the command grids from it directly. In the nine-column example the command then needs the 40 MB of rows and never the 72 MB of flat arrays.

I considered keeping `collect_points` and only freeing each Y column after it is copied. That lowers the peak for everybody, but the command would still repeat X nine times for a function that never asked for it. I also considered changing `ReadsimpleFile` to return columns. The compute-surface code and several tests call it with two flat vectors, so its signature and its results have to stay, and the flattening moves into `join_columns`, used only there.

Pen-up rows have to leave the columns before they can serve as runs. The run has a `skip_missing` flag, but the command sets it to false, and a pen-up row in this sink is known only by its `penUp` byte, not by a value in X or Y. `drop_pen_up` compacts each array in place: the write index never passes the read index, so no value is overwritten before it is used. Shrinking with `resize` allocates nothing, so this step cannot run out of memory. It also trims the spare rows that `hold` adds, and the case without any pen-up row needs no branch of its own.

Take a file with the rows `1 10 20`, BREAK, `2 30 40`, X column 1 and Y column 0. Under the present code the sink ends with three rows whose `penUp` bytes are 0, 1, 0, so `kept` is 2 and `points` is 4. The flat arrays become X = 1, 2, 1, 2 and Y = 10, 30, 20, 40. The limits are 1 to 2 and 10 to 40, and `*lines` is 4.

With the columns, the same file gives X = 1, 2 and the Y columns 10, 30 and 20, 40, with the same limits. The command passes two runs of two points each, which are the same four points. `ReadsimpleFile` joins the columns into X = 1, 2, 1, 2 and Y = 10, 30, 20, 40 and sets `*lines` to 4. Its callers get the same order, Y column after Y column.

The joining order matters for the peak. Y is gathered first, starting from the first column's own array, and each further column is released as soon as it has been copied. Only then does X grow to its full length. The peak drops from R(1 + 3K) to R(1 + 2K) floats, about 76 MB instead of 112 MB in the example. With one Y column the `reserve` and `resize` calls ask for nothing more than is there, so both arrays are simply moved, and now also when the file holds BREAK lines.

X is repeated with `std::copy_n` after a `resize`, not by inserting the vector's own range into itself, because `insert` does not allow iterators into the same vector. The source block is the first R values and each target block starts at k times R, so the ranges never overlap. With no rows at all every count is zero and the copies do nothing.

The limits must come out the same in odd cases too. `std::min(least, v)` and `std::max(most, v)` compare in the same way as the present loops, so a NaN would leave the limits alone, as it does today. A read without any point keeps the empty range, from FLT_MAX down to -FLT_MAX, as both branches give now. X is scanned once instead of once per Y column, which cannot change its limits because every column pairs with the same X values.

Failure behaviour changes in one place. The copy for the command can no longer fail, so a file whose rows fit but whose flat arrays did not now goes on to be gridded. `ReadsimpleFile` can still run out while joining; it then clears both vectors, calls `ard_report_memory(path)` and returns 0, as `collect_points` does. The point count is still capped at `INT32_MAX` before it goes into `*lines`, and the row limit is still taken from the incoming `*lines`.

A test should pin the flat result of `ReadsimpleFile` for two Y columns with a BREAK line between rows, checking order, limits and count as in the example above. A second case with one Y column and a BREAK line covers the in-place compaction where the arrays are then moved. For the command, it is worth comparing the grid from a file with two Y columns against the grid from a file that lists the same four points in one Y column. The box counts should be equal, because only the grouping of the points differs.

@@ -1,6 +1,7 @@
 // Point-density surfaces from a text file (see point_surface.h): the point
-// reader over the shared row engine, and ReadXYandBuildSurface, which
-// grids the points into set 0 and shows it as the window's surface.
+// reader over the shared row engine, which keeps the points by column, and
+// ReadXYandBuildSurface, which grids the columns into set 0 and shows it
+// as the window's surface.
 #include "read/point_surface.h"
 
 #include "base/globals.h"
@@ -25,8 +26,19 @@
 
 namespace {
 
+// The points of a file by column: X once, and each Y column with as many
+// values. Point r of Y column k is (x[r], ys[k][r]).
+struct PointColumns {
+    std::vector<float> x;
+    std::vector<std::vector<float>> ys;      // in file order
+    float xmin = FLT_MAX, xmax = -FLT_MAX;   // limits of the points, this
+    float ymin = FLT_MAX, ymax = -FLT_MAX;   // empty range when there is none
+
+    size_t count() const { return x.size() * ys.size(); }
+};
+
 // Rows of a simple read: X and each Y column, row by row. Break lines
-// leave a pen-up row that is dropped afterwards.
+// leave a pen-up row that take_columns drops.
 struct SimpleSink : RowSink {
     int xcol = -1;           // column of X; -1: the row number
     std::vector<int> ycols;  // Y columns in file order
@@ -82,72 +94,70 @@
     }
 };
 
-// The points of the rows read: for each Y column every row's (X, Y), pen-up
-// rows left out, with their limits and count; 0 when memory ran out.
-int collect_points(SimpleSink &sink, const char *path, float *xmin, float *xmax, float *ymin, float *ymax,
-                   std::vector<float> *x, std::vector<float> *y, int *lines)
-{
-    const size_t rows = sink.base;
+// Cuts a column to its first rows values less those of the pen-up rows, in
+// place: nothing is allocated.
+void drop_pen_up(std::vector<float> &column, const std::vector<unsigned char> &penUp, size_t rows)
+{
     size_t kept = 0;
-    for (size_t r = 0; r < rows; ++r) kept += !sink.penUp[r];
-    const size_t points = kept * sink.ys.size();
-    if (sink.ys.size() == 1 && kept == rows) {
-        // One Y column and no pen-up row: the row arrays are the points.
-        sink.xs.resize(rows);
-        sink.ys[0].resize(rows);
-        *x = std::move(sink.xs);
-        *y = std::move(sink.ys[0]);
-        float x0 = FLT_MAX, x1 = -FLT_MAX, y0 = FLT_MAX, y1 = -FLT_MAX;
-        for (size_t r = 0; r < rows; ++r) {
-            const float xv = (*x)[r], yv = (*y)[r];
-            x0 = std::min(x0, xv);
-            x1 = std::max(x1, xv);
-            y0 = std::min(y0, yv);
-            y1 = std::max(y1, yv);
-        }
-        *xmin = x0;
-        *xmax = x1;
-        *ymin = y0;
-        *ymax = y1;
-        *lines = rows > INT32_MAX ? INT32_MAX : static_cast<int>(rows);
-        return 1;
-    }
+    for (size_t r = 0; r < rows; ++r)
+        if (!penUp[r]) column[kept++] = column[r];
+    column.resize(kept);
+}
+
+// Widens *lo..*hi to hold the values of a column.
+void widen_limits(const std::vector<float> &column, float *lo, float *hi)
+{
+    float least = *lo, most = *hi;
+    for (const float v : column) {
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+    *lo = least;
+    *hi = most;
+}
+
+// The rows of a finished read become the columns, pen-up rows left out,
+// with their limits. The sink's arrays are used up.
+void take_columns(SimpleSink &sink, PointColumns *points)
+{
+    drop_pen_up(sink.xs, sink.penUp, sink.base);
+    for (auto &v : sink.ys) drop_pen_up(v, sink.penUp, sink.base);
+    points->x = std::move(sink.xs);
+    points->ys = std::move(sink.ys);
+    widen_limits(points->x, &points->xmin, &points->xmax);
+    for (const auto &v : points->ys) widen_limits(v, &points->ymin, &points->ymax);
+}
+
+// All the points in one X and one Y array, Y column after Y column, X
+// repeated for each; 0 when memory ran out (reported). The columns are
+// used up: each goes once it is copied, and X grows after the last one.
+int join_columns(PointColumns &points, const char *path, std::vector<float> *x, std::vector<float> *y)
+{
+    const size_t rows = points.x.size(), total = points.count();
     try {
+        *y = std::move(points.ys[0]);
+        y->reserve(total);
+        for (size_t k = 1; k < points.ys.size(); ++k) {
+            const std::vector<float> column = std::move(points.ys[k]);
+            y->insert(y->end(), column.begin(), column.end());
+        }
+        *x = std::move(points.x);
+        x->resize(total);
+        for (size_t k = 1; k < points.ys.size(); ++k)
+            std::copy_n(x->data(), rows, x->data() + k * rows);
+    } catch (const std::bad_alloc &) {
         x->clear();
         y->clear();
-        x->reserve(points);
-        y->reserve(points);
-    } catch (const std::bad_alloc &) {
         ard_report_memory(path);
         return 0;
     }
-    float x0 = FLT_MAX, x1 = -FLT_MAX, y0 = FLT_MAX, y1 = -FLT_MAX;
-    for (size_t k = 0; k < sink.ys.size(); ++k) {
-        const std::vector<float> &col = sink.ys[k];
-        for (size_t r = 0; r < rows; ++r) {
-            if (sink.penUp[r]) continue;
-            const float xv = sink.xs[r], yv = col[r];
-            x->push_back(xv);
-            y->push_back(yv);
-            if (xv < x0) x0 = xv;
-            if (xv > x1) x1 = xv;
-            if (yv < y0) y0 = yv;
-            if (yv > y1) y1 = yv;
-        }
-    }
-    *xmin = x0;
-    *xmax = x1;
-    *ymin = y0;
-    *ymax = y1;
-    *lines = points > INT32_MAX ? INT32_MAX : static_cast<int>(points);
     return 1;
 }
 
-}  // namespace
-
-int ReadsimpleFile(int *lines, int *columns, int skip, int xcolumn, int ycolumn, double undefined,
-                   const char *path, float *xmin, float *xmax, float *ymin, float *ymax, std::vector<float> *x,
-                   std::vector<float> *y)
+// Reads the file's points by column; the arguments and the refusals are
+// those of ReadsimpleFile, lines being the row limit. 1, or 0 on failure.
+int read_columns(int lines, int *columns, int skip, int xcolumn, int ycolumn, double undefined,
+                 const char *path, PointColumns *points)
 {
     ard_clear_counters();
     // Refused before the columns are counted, which would find none.
@@ -190,8 +200,8 @@
     sink.ys.resize(sink.ycols.size());
     sink.undef = ard_undef_float(undefined, &sink.undefSet);
 
-    const int limit = *lines > 0 ? *lines : ARD_DEFAULT_ROW_LIMIT;
-    const bool limitMessage = *lines <= 0;
+    const int limit = lines > 0 ? lines : ARD_DEFAULT_ROW_LIMIT;
+    const bool limitMessage = lines <= 0;
     if (!Plot_jumphead(file.get(), skip))
         return 0;
     ard_clear_counters();
@@ -211,7 +221,28 @@
             break;
     }
 
-    return collect_points(sink, path, xmin, xmax, ymin, ymax, x, y, lines);
+    take_columns(sink, points);
+    return 1;
+}
+
+}  // namespace
+
+int ReadsimpleFile(int *lines, int *columns, int skip, int xcolumn, int ycolumn, double undefined,
+                   const char *path, float *xmin, float *xmax, float *ymin, float *ymax, std::vector<float> *x,
+                   std::vector<float> *y)
+{
+    PointColumns points;
+    if (!read_columns(*lines, columns, skip, xcolumn, ycolumn, undefined, path, &points))
+        return 0;
+    const size_t count = points.count();
+    if (!join_columns(points, path, x, y))
+        return 0;
+    *xmin = points.xmin;
+    *xmax = points.xmax;
+    *ymin = points.ymin;
+    *ymax = points.ymax;
+    *lines = count > INT32_MAX ? INT32_MAX : static_cast<int>(count);
+    return 1;
 }
 
 void Ftrace_drawdatacompsurF2(const char *path, int columns, int lines, int skip, int xcolumn, int ycolumn,
@@ -220,9 +251,8 @@
 {
     if (!path || !*path)
         return;
-    std::vector<float> x, y;
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    if (!ReadsimpleFile(&lines, &columns, skip, xcolumn, ycolumn, undefined, path, &x0, &x1, &y0, &y1, &x, &y))
+    PointColumns points;
+    if (!read_columns(lines, &columns, skip, xcolumn, ycolumn, undefined, path, &points))
         return;
 
     // Set 0, prepared as a grid with holes in the current window.
@@ -247,9 +277,13 @@
 
     PointBox box{Ard_to_float(xmin), Ard_to_float(xmax), Ard_to_float(xstep),
                  Ard_to_float(ymin), Ard_to_float(ymax), Ard_to_float(ystep)};
-    const std::vector<PointRun> runs{{x.data(), y.data(), x.size(), false}};
+    // One run per Y column, all of them over the one X array.
+    std::vector<PointRun> runs;
+    for (const std::vector<float> &y : points.ys)
+        runs.push_back({points.x.data(), y.data(), y.size(), false});
     int total = 0;
-    const PointGridStatus st = Ard_grid_points_to_set(runs, &box, x0, x1, y0, y1, false, percent, &total);
+    const PointGridStatus st = Ard_grid_points_to_set(runs, &box, points.xmin, points.xmax, points.ymin,
+                                                      points.ymax, false, percent, &total);
     if (st != PointGridStatus::Built)
         return;
     Tria[0].regdist = 1.0f;
